Several checks in the property panel tests pass even when the behaviour they describe is broken. A lower-case vendor is skipped if the catalog lookup misses it. A cleared selection only has to differ from the old one. Only the first tool button is tested with half-finished input. The two window buttons could be swapped unnoticed. The vendor rule cases cannot tell a changed radio count from a changed radio, or the stored access point from the copy. These tests should fail when those behaviours break, without losing any present check.

These tests share one weakness: an expectation is written so that a wrong program also satisfies it. The text beside the expectation then promises more than the check delivers. I look at each one by asking which plausible mistake in the panel logic it would let through, and I tighten it until that mistake fails. The program itself stays as it is, because its headers already describe the behaviour I want to pin down.

The clearest case is in the test of model names. It computes `found` from `find_model` and, when the vendor is the lower-case one and nothing is found, it executes `continue`. The row exists to prove that the catalog's spelling is used for a differently cased vendor, yet a lookup that has become case-sensitive makes the row skip itself and the test stays green. The catalog header states that lookups compare lower-cased texts, so a miss is a fault and not an acceptable variant.

I replace the skip with an expectation on the lookup. A row whose English name starts with "Custom (" must not be in the catalog, and any other row must be. For the lower-case vendor, a case-sensitive lookup gives `found` false today and the loop moves on without checking anything. Under the new lines `custom` is false while the lookup returns `nullptr`, so the comparison is true against false and fails. I derive `custom` from the expected text because another table column would only repeat what that text already says.

The vendor rule table has a related hole. Each case takes its key from `model_key_of`, and the case with a vendor in other letter case expects the vendor to be kept. If the lookup misses, the key is empty, the rule probably has nothing to act on, and the vendor is kept for the wrong reason. I therefore assert that a key exists exactly when the stored vendor is not empty. That assertion belongs directly after the key is computed, since the rest of the iteration means little without it.

The comment above that test says that changing the radios clears the vendor. The header of `apply_vendor_rule` is narrower: the vendor is emptied once the radio count differs from the model's. A rule that reacts to any change in a radio, such as a new transmit power, contradicts the header, and nothing in the tests should let it pass. I correct the comment and add a case that raises `tx_power` of the first radio by 1 and expects the vendor to stay.

The model picked in the same frame needs more thought. The present comment claims that the vendor would be cleared if the key were compared with the copy instead of the stored access point. A pick gives the copy one radio per radio of the model, however, so the count matches and the rule has no reason to clear anything. With a model of two radios the copy has two radios, and the vendor survives whichever access point the key is compared with.

To make the difference visible, I add a radio to the copy after the pick. With that two-radio model the copy now has three radios, so the count does differ. The stored access point has no vendor, so the key does not name its texts and the vendor must stay. An implementation that compared the key with the copy would find a match, see three against two and clear the vendor, which the new expectation catches. I keep the plain pick as its own case, because it also checks that the old channel is reused, and I correct its comment.

In the selection test the last expectation compares `state.selection` with the selection it started from, with an exception for index 0. Suppose `SelectWall{1}` is gone and `prune_selection` returns false but leaves `SelectWall{0}` behind. The comparison gives false, `c.kept` is false, and the check passes although a different wall is now selected. That would matter to a user, since an action on the selection would then hit the wrong object.

The new form states the whole expected value: the original selection when it is kept, and an empty `Selection` otherwise. For the example above the expected value is empty, `SelectWall{0}` is not equal to it, and the test fails. The exception for index 0 disappears, because an empty selection that stays empty is already what the expression expects. Nothing is loosened: a non-empty selection that must be cleared can equal the empty value only if it has changed. I write it as a boolean expectation so that it does not depend on how the test library prints a variant.

The step buttons have two blind spots. The test sets `wall_anchor` and `scale_first_point` once, before `StepAction::WallsTool`, and after that action both are empty. The scale and access-point actions then run with nothing left over. If only the walls action cleared the old points, the test would still pass. I turn the three actions into a small table and put both points in again before each one, so with that fault the scale iteration would find the anchor at (1, 1) and fail. The header promises the clearing for a tool in general, so the expectation holds for the three of them.

The windows are checked only after both actions have run. If the requirements action opened the report window and the report action opened the requirements window, both flags would be true at the end and the combined check would pass. I read the flags between the two actions: the requirements window must be open and the report window still closed. Both flags start as false in `AppState`, so no preparation is needed. The combined check after the second action stays and now shows that the report action opens its own window.

I considered splitting these into separate tests, but the existing tests already build the right documents and states, and their tables and comments explain the setting. Extending them keeps each rule in one place. The header also says that choosing a tool clears the canvas drag, but I leave that out because building a valid `CanvasDrag` rests on the canvas types, which are a separate concern. No new include is required, since the additions use only calls the tests already make and the member functions of `std::string`.

@@ -100,9 +100,9 @@
   EXPECT_FLOAT_EQ(doc.project.aps[0].height_m, 2.5f);
 }
 
-// Changing the radios of an access point whose stored vendor and model equal the key byte for byte
-// clears the vendor and keeps the model. The access point then no longer passes for the catalog
-// model, and the list shows it as custom.
+// When the stored vendor and model equal the key byte for byte, a number of radios other than the
+// model's clears the vendor and keeps the model. The access point then no longer passes for the
+// catalog model, and the list shows it as custom. Other changes to a radio leave the vendor alone.
 TEST(AccessPointWriteBack, VendorRule) {
   const ApCatalog catalog = load_builtin_catalog();
   const CatalogEntry* lite = find_model(catalog, "Ubiquiti", "U6 Lite");
@@ -132,6 +132,9 @@
     // The key is taken from the stored access point before the edit, since the commit judges by
     // what was stored and not by the copy.
     const std::optional<ModelKey> key = model_key_of(catalog, c.stored);
+    // A lookup that missed would also keep the vendor, so a stored vendor must have found its
+    // model first, in whatever letter case.
+    ASSERT_EQ(key.has_value(), !c.stored.vendor.empty());
     AccessPoint copy = c.stored;
     // The rename gives every case a real change, so the commit succeeds even where the radios stay
     // as they are.
@@ -148,13 +151,30 @@
   Document doc = make_document({make_ap(1, "Hall")});
   AccessPoint copy = doc.project.aps[0];
   std::optional<ModelKey> key = ModelKey{"Ubiquiti", "U6 Lite"};
-  // The pick replaces the radios too, which would clear the vendor if the commit compared the key
-  // with the copy instead of the stored access point.
+  // The pick brings exactly the model's number of radios, so this case alone cannot tell whether
+  // the commit compares the key with the stored access point or with the copy; the next one can.
   apply_picked_model(catalog, key, copy, 0);
   ASSERT_TRUE(commit_access_point_edit(doc, catalog, key, 0, copy, SteadyTime{} + 10s));
   EXPECT_EQ(doc.project.aps[0].vendor, "Ubiquiti");
   EXPECT_EQ(doc.project.aps[0].model, "U6 Lite");
   EXPECT_EQ(doc.project.aps[0].radios[0].channel.number, 6);  // the old 2.4 GHz channel reused
+  // With a radio added in the same frame the count differs from the model's. The vendor stays only
+  // because the key is compared with the stored texts; a comparison with the copy would clear it.
+  Document picked = make_document({make_ap(1, "Hall")});
+  copy = picked.project.aps[0];
+  apply_picked_model(catalog, key, copy, 0);
+  copy.radios.push_back(added_radio());
+  ASSERT_NE(copy.radios.size(), lite->ap_model.radios.size());
+  ASSERT_TRUE(commit_access_point_edit(picked, catalog, key, 0, copy, SteadyTime{} + 10s));
+  EXPECT_EQ(picked.project.aps[0].vendor, lite->ap_model.vendor);
+  EXPECT_EQ(picked.project.aps[0].model, lite->ap_model.model);
+  // Another power leaves the count at the model's, so the access point still names the model.
+  Document retuned = make_document({from_model});
+  copy = from_model;
+  copy.radios[0].tx_power += 1.0f;
+  ASSERT_TRUE(commit_access_point_edit(retuned, catalog, model_key_of(catalog, from_model), 0, copy,
+                                       SteadyTime{} + 10s));
+  EXPECT_EQ(retuned.project.aps[0].vendor, from_model.vendor);
   // The empty choice and an unknown key apply nothing.
   AccessPoint untouched = make_ap(1, "Hall");
   apply_picked_model(catalog, std::nullopt, untouched, 0);
@@ -210,9 +230,9 @@
     state.selection = c.selection;
     state.active_survey = c.active_survey;
     EXPECT_EQ(prune_selection(state), c.kept);
-    // An empty selection returns false like a cleared one, yet it stays equal to itself, hence the
-    // exception for index 0.
-    EXPECT_EQ(state.selection == c.selection, c.kept || c.selection.index() == 0);
+    // A target that is gone must leave nothing selected, not merely something else. An empty
+    // selection returns false like a cleared one and stays empty.
+    EXPECT_TRUE(state.selection == (c.kept ? c.selection : Selection{}));
   }
 }
 
@@ -528,18 +548,29 @@
 
 TEST(DesignSteps, ButtonsChooseAToolAndResetOrOpenAWindow) {
   AppState state;
-  // Half-finished wall and scale input; choosing a tool must drop both, or the next click would
-  // continue from an old point.
-  state.wall_anchor = Vec2{1, 1};
-  state.scale_first_point = Vec2{2, 2};
-  apply_step_action(state, StepAction::WallsTool);
-  EXPECT_EQ(state.tool, Tool::Walls);
-  EXPECT_FALSE(state.wall_anchor || state.scale_first_point);
-  apply_step_action(state, StepAction::ScaleTool);
-  EXPECT_EQ(state.tool, Tool::Scale);
-  apply_step_action(state, StepAction::AccessPointTool);
-  EXPECT_EQ(state.tool, Tool::AccessPoints);
+  struct Case {
+    StepAction action;
+    Tool tool;
+  };
+  const Case cases[] = {
+      {StepAction::WallsTool, Tool::Walls},
+      {StepAction::ScaleTool, Tool::Scale},
+      {StepAction::AccessPointTool, Tool::AccessPoints},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.tool));
+    // Half-finished wall and scale input, put in again for each tool; choosing one must drop both,
+    // or the next click would continue from an old point.
+    state.wall_anchor = Vec2{1, 1};
+    state.scale_first_point = Vec2{2, 2};
+    apply_step_action(state, c.action);
+    EXPECT_EQ(state.tool, c.tool);
+    EXPECT_FALSE(state.wall_anchor || state.scale_first_point);
+  }
   apply_step_action(state, StepAction::Requirements);
+  // Checked before the second button, so that two swapped windows do not pass.
+  EXPECT_TRUE(state.requirements_window_open);
+  EXPECT_FALSE(state.report_window_open);
   apply_step_action(state, StepAction::Report);
   EXPECT_TRUE(state.requirements_window_open && state.report_window_open);
   // Opening a window leaves the current tool alone.
@@ -577,8 +608,10 @@
     SCOPED_TRACE(std::string(c.vendor) + "/" + c.model);
     ap.vendor = c.vendor;
     ap.model = c.model;
-    const bool found = find_model(catalog, c.vendor, c.model) != nullptr;
-    if (std::string(c.vendor) == "ubiquiti" && !found) continue;  // a catalog matching exact case only
+    // Every row without a custom name is a catalog model, whatever its letter case, so a lookup
+    // that tells upper from lower case fails here.
+    const bool custom = std::string(c.en).starts_with("Custom (");
+    EXPECT_EQ(find_model(catalog, c.vendor, c.model) == nullptr, custom);
     EXPECT_EQ(access_point_model_name(catalog, ap, Lang::Es), c.es);
     EXPECT_EQ(access_point_model_name(catalog, ap, Lang::En), c.en);
   }
